The tree property sheet's tests always build the sheet in tree mode, so its tab mode goes unchecked. Several promises in the sheet's interface are also untested: choosing the opening page with SetActivePage, switching pages with it later, a custom tree width, and the refusal of layout changes once the sheet has been shown.

Please cover these, along with hiding and showing the sheet again. The path-splitting cases should also include more than two levels and further backslash escapes. The existing checks must stay as strict as they are, so that a regression in either mode shows up here.

The fixture SSheet fixes the mode for every case: its constructor takes only nSelectPage and then calls SetTreeViewMode(true, true, false). Any test built on it therefore gets a tree. The sheet's interface, however, describes a second arrangement in which a QTabBar takes the tree's place, with its own OnTabChanged slot. A fault in that path would pass these tests unnoticed.

The interface makes further promises that deserve checks. SetActivePage chooses the opening page before the sheet is shown. SetTreeViewMode and SetTreeWidth return false once the sheet has been shown. OnInitDialog runs once, just before the sheet first appears. The tree test checks only the default width of 150, which cannot show that a requested width is honoured.

The smallest way to open up tab mode is a second constructor parameter, bTreeViewMode, which defaults to true. SSheet(0) and SSheet(1) then build the same sheet as before, while SSheet(2, false) builds one with tabs that opens on page 2. A separate fixture for tabs would repeat the template list and the AddPage loop, and the two copies could drift apart.

I considered running the whole button test in both modes through a data column. Its expectedInits array says that page 0 is never initialised when the sheet opens on page 1. In tab mode that is less certain, because QTabBar makes its first tab current by itself as tabs are added, and whether the sheet reacts to that still has to be checked. A dedicated tab test can avoid resting on that detail.

So the tab test opens on page 2, switches to page 1, and uses page 3 as the page that nobody opens. After Apply, the expected count for pages 0 to 3 would be unknown, 1, 1 and 0, and the loop covers indexes 1 to 3. For each of those, the number of initialisations and the number of OnOK calls must agree with the expected value. Page 2 is marked as modified while page 1 is on screen, so Apply has to notice a change on a hidden page in this mode as well.

Tab labels need some care. The captions are "::" paths, and the interface does not say whether a tab shows the full path or just its last element. I compare the end of each label with the page's name, so both "Preferences::Music" and "Music" pass, while a wrong order or a wrong page fails. The number of tabs is compared exactly, against the four names.

Those four names are already spelled out in the tree test as the expected children. Since the tab test needs the same list in the same order, I move it into the fixture as PageNames, next to the code that adds the pages. The tree test still compares its children with exactly "Language", "Audio Output", "Music" and "User Interface".

Checking which page is on screen also benefits from a helper. The tree test asks whether page 0 is hidden or page 2 is visible, but it never asks whether another page is visible too. VisiblePages returns the indexes of all visible pages, so selecting page 2 must give a list holding 2 alone, and selecting the root must give an empty list. The older single-page checks stay beside it.

With the root selected, GetActiveIndex is -1. GetActivePage passes that index on to GetPage, so it should return null, and I check this directly. After page 2 is selected, GetActivePage must return the third page object. Together these tie the index to the page, which the index alone does not do.

For SetActivePage, the fixture is built with page 0 and then told to open on page 3. After the sheet is shown, the active index must be 3, the tree's current item must be the fourth child, and page 0 must have an initialisation count of 0. The last check matters because a sheet that opened on page 0 and then moved would otherwise look correct. Calling SetActivePage(1) on the visible sheet must then move the tree selection too, and it must also work while the root node is selected. Page 1 is shown twice in that sequence, yet it must be initialised once.

The layout test asks for a width of 220, which differs from the default of 150, so it cannot pass by accident. Once the sheet is shown, SetTreeWidth(90) and SetTreeViewMode(false, false, true) must both return false. Every argument of that second call differs from the fixture's setting, so a refused call that still stored a value would be caught by one of the getters.

The same test then hides the sheet and shows it again before reading the values back. If the setup ran a second time, the tree would probably gain another "Preferences" node, more children, or a second initialisation of page 0. Hence it expects one top-level item, as many children as there are page names, and an initialisation count of 1.

The path table has rows for two levels, one level and a single escape. I add "A::B::C", which must give three elements, so a splitter that stops after the first separator fails. The path A\\B::C must give A\B and C, which shows that a doubled backslash collapses even where no separator follows it. The path A\::B\::C must stay one element, A::B::C. The hardest one is A\\\::B: read from the left, the first two backslashes become one, and the third escapes the separator, so the result is the single element A\::B.

In the button test, the tree items are reached through a long chain of topLevelItem and child calls. A PageItem helper now does this for that test and the SetActivePage test, and it selects the same children, 3 and then 1. The comment at the top of the file also has to mention tabs, because it describes the fixture as setting only the tree mode. Everything here relies on the sheet's public interface and on Qt's own widgets, so the sheet itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the generic tree property sheet on its own: how a page-tree path splits on "::", how
  * pages are arranged in the tree and shown in the frame, and which pages get initialised and
  * receive OK or Cancel. SSheet fills a sheet with four counting pages made from the settings
- * templates, sets the empty-page text and the tree mode, and finds its buttons and tree by
- * id-named children. The counters in CCountingPage show which pages the sheet created and which it
+ * templates, sets the empty-page text and the tree or tab mode, and finds its buttons and tree by
+ * id-named children. Further cases cover the tabs, the choice of the active page and the layout
+ * settings. The counters in CCountingPage show which pages the sheet created and which it
  * told to keep or drop their changes.
  */
 #include "res/resourceids.h"
@@ -11,7 +12,9 @@
 #include "widgets/proppageframe.h"
 #include "widgets/treepropsheet.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <array>
@@ -51,7 +54,9 @@
 
     // nSelectPage is the index of the page the sheet opens on: buttons passes 1 and expects index
     // 1 to be active.
-    explicit SSheet(int nSelectPage) : m_sheet(QStringLiteral("Sheet"), nullptr, nSelectPage)
+    // With bTreeViewMode false the pages sit behind tabs instead of in the tree.
+    explicit SSheet(int nSelectPage, bool bTreeViewMode = true)
+        : m_sheet(QStringLiteral("Sheet"), nullptr, nSelectPage)
     {
         const int templates[] = {IDD_PROPPAGE_LANGUAGE, IDD_PROPPAGE_AUDIO, IDD_PROPPAGE_MUSIC,
                                  IDD_PROPPAGE_UI};
@@ -61,12 +66,31 @@
             m_sheet.AddPage(m_pages[i].get());
         }
         m_sheet.SetEmptyPageText(QStringLiteral("Nothing here"));
-        m_sheet.SetTreeViewMode(true, true, false);
+        m_sheet.SetTreeViewMode(bTreeViewMode, true, false);
     }
     QPushButton* Button(int nId) const
     {
         return m_sheet.findChild<QPushButton*>(QString::number(nId));
     }
+    // The last caption element of each page, in the order the pages are added.
+    static QStringList PageNames()
+    {
+        return {"Language", "Audio Output", "Music", "User Interface"};
+    }
+    // The indexes of the pages on screen.
+    QList<int> VisiblePages() const
+    {
+        QList<int> pages;
+        for (size_t i = 0; i < m_pages.size(); ++i)
+        {
+            if (m_pages[i]->isVisible())
+                pages << int(i);
+        }
+        return pages;
+    }
+    QTabBar* Tabs() const { return m_sheet.findChild<QTabBar*>(); }
+    // The tree node of a page, below the single "Preferences" node.
+    QTreeWidgetItem* PageItem(int nPage) const { return Tree()->topLevelItem(0)->child(nPage); }
     QTreeWidget* Tree() const
     {
         return m_sheet.findChild<QTreeWidget*>(QString::number(IDC_PAGE_TREE));
@@ -84,12 +108,19 @@
         QTest::addColumn<QStringList>("elements");
         QTest::newRow("two levels")
             << "Preferences::Language" << QStringList{"Preferences", "Language"};
+        QTest::newRow("three levels") << "A::B::C" << QStringList{"A", "B", "C"};
         QTest::newRow("one level") << "Language" << QStringList{"Language"};
         // A backslash before "::" escapes it into the text; a doubled backslash is one literal
         // backslash, after which "::" still splits.
         QTest::newRow("escaped separator") << "A\\::B::C" << QStringList{"A::B", "C"};
         QTest::newRow("escaped backslash before separator")
             << "A\\\\::B" << QStringList{"A\\", "B"};
+        // The escapes also work away from a separator, more than once, and one after the other.
+        QTest::newRow("escaped backslash inside element")
+            << "A\\\\B::C" << QStringList{"A\\B", "C"};
+        QTest::newRow("two escaped separators") << "A\\::B\\::C" << QStringList{"A::B::C"};
+        QTest::newRow("escaped backslash and escaped separator")
+            << "A\\\\\\::B" << QStringList{"A\\::B"};
         // A lone colon and a lone backslash are kept as they are; with three colons the first pair
         // splits, leaving ":B"; an empty path gives one empty element.
         QTest::newRow("lone backslash and colon") << "C:\\Temp::X" << QStringList{"C:\\Temp", "X"};
@@ -117,7 +148,8 @@
         QStringList children;
         for (int i = 0; i < pRoot->childCount(); ++i)
             children << pRoot->child(i)->text(0);
-        QCOMPARE(children, QStringList({"Language", "Audio Output", "Music", "User Interface"}));
+        QCOMPARE(children, SSheet::PageNames());
+        QCOMPARE(sheet.m_sheet.GetPageCount(), int(children.size()));
         QCOMPARE(pTree->width(), 150);
 
         TreePropSheet::CPropPageFrame* pFrame = sheet.m_sheet.GetFrameControl();
@@ -128,15 +160,101 @@
         // With the root selected no page is active, so the index is -1 and the frame shows the
         // empty-page text.
         QCOMPARE(sheet.m_sheet.GetActiveIndex(), -1);
+        QVERIFY(!sheet.m_sheet.GetActivePage());
+        QVERIFY(sheet.VisiblePages().isEmpty());
         QVERIFY(!pFrame->GetShownPage());
         QCOMPARE(pFrame->GetMsgText(), QStringLiteral("Nothing here"));
         QVERIFY(!sheet.m_pages[0]->isVisible());
 
         pTree->setCurrentItem(pRoot->child(2));
         QCOMPARE(sheet.m_sheet.GetActiveIndex(), 2);
+        QCOMPARE(sheet.m_sheet.GetActivePage(), sheet.m_pages[2].get());
+        QCOMPARE(sheet.VisiblePages(), QList<int>{2});
         QCOMPARE(pFrame->GetCaption(), QStringLiteral("Music"));
         QVERIFY(pFrame->GetMsgText().isEmpty());
         QVERIFY(sheet.m_pages[2]->isVisible());
+    }
+
+    // Without the tree the pages sit behind tabs in the order they were added, and Apply works on
+    // the pages that were opened.
+    void tabs()
+    {
+        SSheet sheet(2, false);
+        QVERIFY(!sheet.m_sheet.IsTreeViewMode());
+        sheet.m_sheet.show();
+        QTabBar* pTabs = sheet.Tabs();
+        QVERIFY(pTabs);
+        const QStringList names = SSheet::PageNames();
+        QCOMPARE(pTabs->count(), int(names.size()));
+        // A tab may carry the whole caption path or its last element; both end in the page's name.
+        for (int i = 0; i < pTabs->count(); ++i)
+            QVERIFY(pTabs->tabText(i).endsWith(names[i]));
+        QCOMPARE(pTabs->currentIndex(), 2);
+        QCOMPARE(sheet.m_sheet.GetActiveIndex(), 2);
+        QCOMPARE(sheet.VisiblePages(), QList<int>{2});
+
+        pTabs->setCurrentIndex(1);
+        QCOMPARE(sheet.m_sheet.GetActiveIndex(), 1);
+        QCOMPARE(sheet.VisiblePages(), QList<int>{1});
+
+        QPushButton* pApply = sheet.Button(ID_APPLY_NOW);
+        QVERIFY(!pApply->isEnabled());
+        sheet.m_pages[2]->SetModified();
+        QVERIFY(pApply->isEnabled());
+        pApply->click();
+        QVERIFY(!pApply->isEnabled());
+        // Pages 1 and 2 were opened, page 3 never was.
+        const int expected[] = {1, 1, 0};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            QCOMPARE(sheet.m_pages[i + 1]->m_nInits, expected[i]);
+            QCOMPARE(sheet.m_pages[i + 1]->m_nOKs, expected[i]);
+        }
+    }
+
+    // Before the sheet is shown SetActivePage replaces the constructor's choice; afterwards it
+    // switches pages and takes the tree's selection along.
+    void setActivePage()
+    {
+        SSheet sheet(0);
+        QVERIFY(sheet.m_sheet.SetActivePage(3));
+        sheet.m_sheet.show();
+        QCOMPARE(sheet.m_sheet.GetActiveIndex(), 3);
+        QCOMPARE(sheet.Tree()->currentItem(), sheet.PageItem(3));
+        QCOMPARE(sheet.m_pages[0]->m_nInits, 0);
+
+        QVERIFY(sheet.m_sheet.SetActivePage(1));
+        QCOMPARE(sheet.Tree()->currentItem(), sheet.PageItem(1));
+        QCOMPARE(sheet.VisiblePages(), QList<int>{1});
+
+        // It also leads back from a node without a page, and page 1 is not made again.
+        sheet.Tree()->setCurrentItem(sheet.Tree()->topLevelItem(0));
+        QVERIFY(sheet.m_sheet.SetActivePage(1));
+        QCOMPARE(sheet.m_sheet.GetActiveIndex(), 1);
+        QCOMPARE(sheet.VisiblePages(), QList<int>{1});
+        QCOMPARE(sheet.m_pages[1]->m_nInits, 1);
+    }
+
+    // The layout is settled when the sheet first appears: later changes are refused, and showing
+    // the sheet again does not build it a second time.
+    void layoutFixedOnceShown()
+    {
+        SSheet sheet(0);
+        QVERIFY(sheet.m_sheet.SetTreeWidth(220));
+        sheet.m_sheet.show();
+        QCOMPARE(sheet.Tree()->width(), 220);
+
+        QVERIFY(!sheet.m_sheet.SetTreeWidth(90));
+        QVERIFY(!sheet.m_sheet.SetTreeViewMode(false, false, true));
+        sheet.m_sheet.hide();
+        sheet.m_sheet.show();
+        QCOMPARE(sheet.m_sheet.GetTreeWidth(), 220);
+        QVERIFY(sheet.m_sheet.IsTreeViewMode());
+        QVERIFY(sheet.m_sheet.HasPageCaption());
+        QVERIFY(!sheet.m_sheet.HasTreeImages());
+        QCOMPARE(sheet.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(sheet.Tree()->topLevelItem(0)->childCount(), int(SSheet::PageNames().size()));
+        QCOMPARE(sheet.m_pages[0]->m_nInits, 1);
     }
 
     // Pages are made when first shown, and only those made take part in
@@ -156,10 +274,10 @@
         SSheet sheet(1);
         sheet.m_sheet.show();
         QCOMPARE(sheet.m_sheet.GetActiveIndex(), 1);
-        sheet.Tree()->setCurrentItem(sheet.Tree()->topLevelItem(0)->child(3));
+        sheet.Tree()->setCurrentItem(sheet.PageItem(3));
         // Visiting page 3 and then returning to page 1, after opening on page 1, means pages 1 and
         // 3 are created while 0 and 2 never are.
-        sheet.Tree()->setCurrentItem(sheet.Tree()->topLevelItem(0)->child(1));
+        sheet.Tree()->setCurrentItem(sheet.PageItem(1));
         QPushButton* pApply = sheet.Button(ID_APPLY_NOW);
         QVERIFY(!pApply->isEnabled());
         // Marking a page that is not on screen still enables Apply.
